On Windows, renaming or deleting a file gives up at the first refusal, even when another program only has the file open for a moment. Virus scanners and indexers often open a file just after it is closed, which is exactly when a finished recording gets its final name. A save can therefore fail although nothing is really wrong. Rename and Remove should outlast such a short hold. If the hold lasts, they should report failure as today, after waiting about a second. A folder or a read-only file in the way should still fail at once.

Rename makes a single call to MoveFileExW and, if that call fails, fills error from LastError and returns false. Remove makes a single call to DeleteFileW and returns whether it succeeded. Neither looks at why the call failed, so a refusal that would be gone a few milliseconds later counts the same as one that lasts.

That matters because of when Rename is called. WavWriter flushes the recording, closes it and renames the temporary file to its final name straight away. A file that has just been closed is what a virus scanner or a search indexer likes to open. If such a program opens it without sharing deletion, MoveFileExW fails, and WavWriter abandons the save as failed. The recording is then probably lost, although its data is complete and on the disk.

The cure belongs here and not in WavWriter. The caller only gets a FileError with a system code, and the meaning of that code is specific to Windows. The Files contract is shared with a POSIX backend, where an open file does not block a rename, so a retry loop in the caller would bring Windows behaviour into portable code. Remove returns only a bool, so its caller could not even tell a short hold from a missing file.

Two codes matter. ERROR_SHARING_VIOLATION clearly says that somebody has a file open, so waiting makes sense. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW returns it when the file to be replaced is open elsewhere, but also when the target is a folder, when it is read-only, or when the user lacks the right. I cannot ignore this code, because an open target is one of the cases I want to survive, and I do not want to wait on it blindly either.

So for ERROR_ACCESS_DENIED I look at the attributes of the name that would be replaced or deleted. If it is a folder or a read-only file, waiting cannot help and the failure comes back at once. If the attributes cannot be read, most often because nothing has that name, no open file there explains the refusal, so that fails at once as well. Only an ordinary file is worth another try. Any other code, such as ERROR_FILE_NOT_FOUND, also ends the operation immediately.

One ambiguity remains. An ordinary file that the user has no right to delete looks the same as one that is held, so that case waits the full time before it fails. I accept this, because the result is still the correct failure. Reading access control lists to separate the two would be a lot of code for a rare case.

For the waits I use a fixed table in milliseconds: 10, 20, 50, 100, 200, 300 and 300. The short steps come first because a scanner is usually done quickly, and a user should not pay a long pause for a short hold. The sum is 980 milliseconds, and with one try before each wait and one after the last there are at most eight tries. A constant interval would either poll too often or make the common case slower.

Trying again is safe. MOVEFILE_COPY_ALLOWED is not among the flags, so MoveFileExW either renames the file or leaves both names as they were, and the next try starts from the same state. The flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH stay, so a rename that succeeds on a later try gives the same guarantee as one that succeeds at first. I also compute the SystemPath forms once, before the loop, so that all tries use the same names.

The error code needs some care. LastError reads GetLastError itself, but by the time Rename gives up, the attribute query may have overwritten that value. The loop therefore reads the code directly after the failed call and hands it back. To turn a saved code into a FileError, I move the body of LastError into ErrorOf, which takes the code as a parameter. LastError stays as a thin call on top of it, so CopyFolder, which uses it too, gets the same result. Restoring the value with SetLastError would also work, but it would hide the dependency.

Take a scanner that holds the temporary file for 25 milliseconds after it is closed. Today the only call to MoveFileExW fails with ERROR_SHARING_VIOLATION, and Rename returns false. With the waits, and leaving aside the time of the calls themselves, the tries fall at 0, 10 and 30 milliseconds. The first two fail, the third succeeds, and Rename returns true without touching error.

Now take a target that a media player keeps open the whole time. Today Rename fails at once, typically with ERROR_ACCESS_DENIED. With the waits it makes eight tries over 980 milliseconds and then fails with the code of the last try, so the user reads the same system wording about a second later. If the target is a folder instead, the attribute check ends the loop after the first try, and that failure comes as quickly as it does now.

The extra time blocks the calling thread. Saving probably runs on a Worker, since that interface exists to keep the user-interface thread free, but this should be checked for callers that use Rename or Remove directly. If a rename fails because the temporary file itself stays held, a following Remove of that file waits as well, so such a save can take almost two seconds to report its failure. I find that acceptable for a case that fails anyway.

Remove keeps its meaning. A missing file still gives false at once, because ERROR_FILE_NOT_FOUND is not a code to wait on. The wait is useful there too: a temporary file that is held for an instant is now deleted instead of being left beside the user's recordings. Remove has no FileError to fill, so it simply drops the code that it gets back.

A Windows test can open the source without FILE_SHARE_DELETE, close that handle from a second thread after a short pause, and expect Rename to succeed with the contents under the new name. The same arrangement works for Remove and for a held target. Another test should keep the handle open throughout and expect failure with a non-empty reason and both files intact. A folder as the target and a missing name for Remove should both fail, ideally with a generous upper bound on the time, so that the immediate path stays immediate.

@@ -1,7 +1,9 @@
 // Implements Win32Files and Win32Workers. The file handle and the thread
 // handle each live in an object with copying deleted that closes it. A
 // worker is a plain CreateThread thread, as MinGW's default thread model
-// has no std::thread; the work travels to it on the heap.
+// has no std::thread; the work travels to it on the heap. Rename and Remove
+// wait out another program, such as a virus scanner, that has the file open
+// for a moment; they block the calling thread for about a second at worst.
 #include "platform/win32/Files.h"
 
 #include <new>
@@ -12,9 +14,12 @@
 
 namespace plat::win32 {
 
-FileError LastError() {
+namespace {
+
+// The system's wording for code, which may have been saved some calls ago.
+FileError ErrorOf(DWORD code) {
     FileError error;
-    error.code = ::GetLastError();
+    error.code = code;
     wchar_t* text = nullptr;
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -33,6 +38,12 @@
         error.reason = u"エラー " + WString(number.begin(), number.end());
     }
     return error;
+}
+
+}  // namespace
+
+FileError LastError() {
+    return ErrorOf(::GetLastError());
 }
 
 namespace {
@@ -91,6 +102,41 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// How long to wait before each new try, in milliseconds: short at first, as
+// a scanner is mostly done at once, and just under a second in all.
+constexpr DWORD kHoldWaits[] = {10, 20, 50, 100, 200, 300, 300};
+
+// Whether a failure to replace or delete the file name may pass by itself.
+// A sharing violation says that another program has a file open. Access
+// denied is what a move gives when the file it would replace is open, but
+// also what a folder, a read-only file or a missing right gives. Waiting
+// changes nothing about a folder or a read-only file, and a name that
+// cannot be looked up shows no file that somebody could be holding.
+bool MayPass(DWORD code, const WString& name) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(Wide(name));
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls attempt until it succeeds, fails in a way that waiting cannot cure,
+// or has failed once more after the last wait. name is the file that attempt
+// replaces or deletes. On failure code is that of the last try, read before
+// any other call can overwrite it.
+template <typename Attempt>
+bool OutlastHold(const WString& name, const Attempt& attempt, DWORD& code) {
+    for (const DWORD wait : kHoldWaits) {
+        if (attempt()) return true;
+        code = ::GetLastError();
+        if (!MayPass(code, name)) return false;
+        ::Sleep(wait);
+    }
+    if (attempt()) return true;
+    code = ::GetLastError();
+    return false;
+}
+
 struct WorkerStart {
     std::function<void()> work;
 };
@@ -166,10 +212,17 @@
 }
 
 bool Win32Files::Rename(const WString& from, const WString& to, FileError& error) {
-    if (::MoveFileExW(Wide(SystemPath(from)), Wide(SystemPath(to)),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    error = LastError();
+    // The file was closed a moment ago, just when scanners like to open it.
+    // A move that failed has changed nothing, so it can be tried again.
+    const WString source = SystemPath(from);
+    const WString target = SystemPath(to);
+    const auto move = [&source, &target] {
+        return ::MoveFileExW(Wide(source), Wide(target),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    DWORD code = ERROR_SUCCESS;
+    if (OutlastHold(target, move, code)) return true;
+    error = ErrorOf(code);
     return false;
 }
 
@@ -178,7 +231,11 @@
 }
 
 bool Win32Files::Remove(const WString& path) {
-    return ::DeleteFileW(Wide(SystemPath(path))) != FALSE;
+    // A missing file fails at once; only one that is held is waited for.
+    const WString name = SystemPath(path);
+    const auto remove = [&name] { return ::DeleteFileW(Wide(name)) != FALSE; };
+    DWORD code = ERROR_SUCCESS;
+    return OutlastHold(name, remove, code);
 }
 
 std::unique_ptr<Worker> Win32Workers::Start(std::function<void()> work) {
